The tests for how entry names are read leave parts of the contract in entry_meaning.h unchecked. They should also pin down that, among programs, the whole name is looked up first and the program of a split only where no line has that name, that the returned parts are views into the name passed in, and that a destination without a lookup reads names like one holding nothing. Overlapping separators, routes from a program whose own name contains " > ", and an empty program need cases too. Existing checks must stay, because every reader of entries relies on this one rule.

The header makes more promises about MeaningOf than these tests check. It says that the returned parts point into `name`, that `holds` is asked for the whole name and then, only where that is no line, for the program of the split, and that a null `holds` means the destination holds nothing. The table test compares `line`, `device` and `present` by value, so an implementation could break any of the three promises without a value comparison necessarily failing.

The lookup order is the clearest gap. Holding builds a `holds` function that answers from a set and keeps no record of what it was asked. With "Player > Headset" in a destination that has "Player", the result is line "Player", device "Headset" and present true, whether the code asks for "Player" first or for the whole name first. The present checks cannot tell these apart for that input.

The order matters because a lookup in a real destination probably costs more than a set search, and because the whole name must win when a line has it. I therefore want a destination that notes the names it is asked for. For "Player > Headset" the noted names must be "Player > Headset" and then "Player". For "A > B", which the destination holds as a program, they must be "A > B" alone.

I could give Holding an extra parameter for the record, but its callers in the tables have no use for it. A small wrapper, Noting, takes any EntryDestination, keeps its `holds` function, and replaces it with one that appends the name to a vector before passing the question on. Holding stays as it is, and only the test about lookups has to know about the record.

In that test I keep to a destination of programs, since that is where a split sends something. "A > B > Headset" is the most telling case there, because the destination holds both "A > B" and "A". The expected names are the whole string and then "A > B", so code that tried the first separator and asked for "A" would fail. "Radio > Headset" covers a program that is not there, where both questions are still asked.

The second promise concerns lifetime. EntryMeaning holds two std::string_view members, and a reader keeps them for as long as its own name lives. The table test turns `meaning.line` and `meaning.device` into std::string before comparing, which looks only at the characters. A view into some temporary inside MeaningOf might still compare equal by luck, so equality of text is weak evidence here.

ExpectPartsOf checks the addresses instead. The line always starts where the name starts, whether it is the whole name or the program of a split, so its data pointer must equal that of the name. A non-empty device always runs to the end of the name, so its end must equal the name's end. I skip the device check when the device is empty, since an empty view says only that there is no device, and its pointer carries no promise I want to invent.

I write those comparisons with EXPECT_TRUE and `==` so that they are plainly about pointers. The char pointer passed as `c.name` becomes a view of the same literal each time, so the name given to MeaningOf and the name given to ExpectPartsOf share one address. The same helper serves the long route, and it serves the spelled routes, where the name is a std::string that outlives the meaning.

The third promise is about names that no line has. The overload taking a bool, a destination whose `holds` is null, and a destination that holds nothing should all give the same reading. I put the three results in one loop against a single expected line and device, with present false throughout. Among the names is "Applications > Headset", which here splits into "Applications" and "Headset", because nothing in these readings tells that "Applications" is the destination's own line. It is worth fixing, since a destination that does hold "Applications" reads the same name whole.

The test of the long route already covers the bool overload, but for devices it checks only `line`. I keep that check and also require an empty device and present false. A reading that returned the right line together with a stray device would pass today, and then a reader of entries would try to send a line that has nowhere to go.

The split itself deserves one more row in the table. In "A > > B" there is a " > " at offset 1 and another at offset 3, and they share the space at offset 3. The rule says the last one splits, so the line is "A >" and the device is "B". A forward scan that skips past each match would find only the separator at offset 1 and would give "A" and "> B". The row uses the destination without programs, so present is false.

For SpellRoute, the program side has the same kind of gap. Its rows use "Player" and a run of 30 letters as programs, and neither contains " > ". Sending the program "A > B" to "Headset" has to spell "A > B > Headset", which reads back as "A > B" and "Headset" because the last separator decides. An empty device is already refused with kSplitsOtherwise, and an empty program belongs beside it, since the enum says that either empty part gives that result. For that row the name is " > Headset", and the present comparison of `name` against the joined parts holds for it unchanged.

That test's destination gains "A > B" as a program, because SpellRoute is documented for a program of the destination. It does not disturb the other rows, as none of them spells the name "A > B". I also check what happens when a route is refused with kNamesAnotherLine: "Player > Headset (2)" must read back as that whole line, and it must be present. This ties the refusal to its reason, instead of leaving the enum value to stand alone.

I stay away from inputs that meet two refusals at once, such as a route that is too long and whose device also contains " > ". The header does not say which RouteSpelling wins there, and a test should not settle that by accident. The present rows and checks all remain, and the only new includes are the standard headers for std::string_view and std::vector.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_table.h"
 
@@ -19,6 +21,27 @@
                                               : HeldLine::kLine;
   };
   return dest;
+}
+
+// `dest`, noting in `*asked` the names it is asked for, in order.
+EntryDestination Noting(EntryDestination dest,
+                        std::vector<std::string>* asked) {
+  dest.holds = [holds = dest.holds, asked](std::string_view name) {
+    asked->emplace_back(name);
+    return holds(name);
+  };
+  return dest;
+}
+
+// The parts of a meaning are views of the name that was read, not copies:
+// the line starts where the name does, the device, if any, ends where it
+// does.
+void ExpectPartsOf(std::string_view name, const EntryMeaning& meaning) {
+  EXPECT_TRUE(meaning.line.data() == name.data());
+  if (!meaning.device.empty()) {
+    EXPECT_TRUE(meaning.device.data() + meaning.device.size() ==
+                name.data() + name.size());
+  }
 }
 
 TEST(EntryMeaning, ReadsANameAsTheWalkCheckSaveAndWatchDo) {
@@ -48,6 +71,8 @@
       {"A > B", &programs, "A > B", "", true},
       {"A > B > Headset", &programs, "A > B", "Headset", true},
       {"A > B", &no_programs, "A", "B", false},
+      // The last " > " splits, even where it shares a space with another.
+      {"A > > B", &no_programs, "A >", "B", false},
       // Among devices " > " means nothing, whether its parts are present.
       {"Speakers > Dock", &devices, "Speakers > Dock", "", false},
       {"Dock > Speakers", &devices, "Dock > Speakers", "", false},
@@ -70,6 +95,7 @@
     EXPECT_EQ(std::string(meaning.line), c.line);
     EXPECT_EQ(std::string(meaning.device), c.device);
     EXPECT_EQ(meaning.present, c.present);
+    ExpectPartsOf(c.name, meaning);
   }
 }
 
@@ -82,14 +108,72 @@
   EXPECT_EQ(sent.line, std::string(40, 'p'));
   EXPECT_EQ(sent.device, std::string(30, 'd'));
   EXPECT_FALSE(sent.present);
-  EXPECT_EQ(MeaningOf(long_route, false).line, long_route);
+  ExpectPartsOf(long_route, sent);
+  const EntryMeaning whole = MeaningOf(long_route, false);
+  EXPECT_EQ(whole.line, long_route);
+  EXPECT_TRUE(whole.device.empty());
+  EXPECT_FALSE(whole.present);
+}
+
+// Where no line has the name, the kind of the destination alone settles
+// its meaning: the kind by itself, a destination that cannot be asked and
+// one that holds nothing read it alike.
+TEST(EntryMeaning, ReadsANameThatNoLineHasByTheKindAlone) {
+  struct Case {
+    const char* name;
+    bool programs;
+    const char* line;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"Player > Headset", true, "Player", "Headset"},
+      {"A > B > Headset", true, "A > B", "Headset"},
+      // Nothing tells here that this is the destination's own line.
+      {"Applications > Headset", true, "Applications", "Headset"},
+      {"Player > ", true, "Player > ", ""},
+      {"Speakers > Dock", false, "Speakers > Dock", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryDestination unasked;
+    unasked.holds_programs = c.programs;
+    for (const EntryMeaning& meaning :
+         {MeaningOf(c.name, c.programs), MeaningOf(c.name, unasked),
+          MeaningOf(c.name, Holding(c.programs, {}))}) {
+      EXPECT_EQ(std::string(meaning.line), c.line);
+      EXPECT_EQ(std::string(meaning.device), c.device);
+      EXPECT_FALSE(meaning.present);
+    }
+  }
+}
+
+// The whole name is asked for first, the program of the split only where
+// no line has the whole name.
+TEST(EntryMeaning, AsksForTheProgramOnlyWhereNoLineHasTheName) {
+  const EntryDestination programs = Holding(true, {"Player", "A > B", "A"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"A > B", {"A > B"}},
+      {"Player > Headset", {"Player > Headset", "Player"}},
+      {"A > B > Headset", {"A > B > Headset", "A > B"}},
+      {"Radio > Headset", {"Radio > Headset", "Radio"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    MeaningOf(c.name, Noting(programs, &asked));
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // A route is spelled only where it reads back as itself, within the 63
 // bytes a name line holds.
 TEST(EntryMeaning, SpellsARouteThatReadsBack) {
   const EntryDestination programs =
-      Holding(true, {"Player", "Player > Headset (2)"});
+      Holding(true, {"Player", "A > B", "Player > Headset (2)"});
   const std::string program(30, 'p');
   struct Case {
     std::string program;
@@ -100,12 +184,14 @@
   const std::string fits(NAME_SIZE - 1 - 33, 'd');  // 30 + 3 + 30 = 63
   const Case cases[] = {
       {"Player", "Headset", RouteSpelling::kSpelled, "Player > Headset"},
+      {"A > B", "Headset", RouteSpelling::kSpelled, "A > B > Headset"},
       {"Player", "Headset (3)", RouteSpelling::kSpelled,
        "Player > Headset (3)"},
       {program, fits, RouteSpelling::kSpelled, nullptr},
       {program, fits + "d", RouteSpelling::kTooLong, nullptr},
       {"Player", "Dock > Speakers", RouteSpelling::kSplitsOtherwise, nullptr},
       {"Player", "", RouteSpelling::kSplitsOtherwise, nullptr},
+      {"", "Headset", RouteSpelling::kSplitsOtherwise, nullptr},
       {"Player", "Headset (2)", RouteSpelling::kNamesAnotherLine, nullptr},
   };
   for (const Case& c : cases) {
@@ -120,6 +206,11 @@
       const EntryMeaning meaning = MeaningOf(name, programs);
       EXPECT_EQ(meaning.line, c.program);
       EXPECT_EQ(meaning.device, c.device);
+      ExpectPartsOf(name, meaning);
+    } else if (c.spelling == RouteSpelling::kNamesAnotherLine) {
+      const EntryMeaning meaning = MeaningOf(name, programs);
+      EXPECT_EQ(meaning.line, name);
+      EXPECT_TRUE(meaning.present);
     }
   }
 }
